When one of the anti-aliasing picture tests fails, the output often does not say what went wrong. Comparisons of whole pictures never point out a pixel that differs. A cube that cannot be instantiated, or a missing mesh renderer, crashes the test run, and a picture that cannot be read back comes out empty with no reason given. A missing picture can also be reported as a wrong anti-aliasing mode. Failures should name their actual cause, and whole-picture mismatches should say how many pixels differ, where the first one is and what both colours are. What the tests accept must stay the same.

Three checks here compare complete pictures. Two of them use EXPECT_EQ on the pixels vectors: the faint-edge check and the check that the whole picture is smoothed correctly after a part of it. The third, for the window, uses EXPECT_TRUE on the result of ==. All three decide correctly whether the pictures match, but they say little when they do not. GoogleTest prints only the first 32 elements of a long container, and EXPECT_TRUE on a plain bool reports nothing beyond false.

The faint picture shows the gap well. It is 32 by 32, so the 32 printed elements are exactly row 0. Suppose the pass wrongly changes the pixel at x 21, y 20, which is painted with shade because 21 is greater than 10 + 0.5 * 20, and it becomes (225, 215, 192, 255) instead of (222, 212, 189, 255). That pixel has index 661, so the present output shows two identical rows and then gives up. The reader learns that something differs, but not where or by how much.

The drawing helper has a different weakness. It calls GetComponent on the result of engine.Instantiate at once, although Instantiate is documented to return nullptr for a resource that cannot be instantiated. It then writes mr->sharedMaterials without checking mr. Either null pointer ends the whole test program instead of failing one test. A missing Test/Red material is quieter: red is null, both slots receive null, and the failure probably appears later as a strange count of outline pixels.

When ReadPicture returns false, the helper returns an empty Picture without a word. The cube test then checks both modes before it looks at the pixels. The mode variables are value-initialised, and Antialiasing::None is the first enumerator, so a soft picture whose drawing stops before the mode is stored makes ASSERT_NE(softMode, Antialiasing::None) fail. The output then blames the choice of anti-aliasing when in fact no picture was drawn.

For the comparisons I want one helper, SamePicture, which returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE, carries its own explanation, and still accepts the extra message that two of the checks stream. I considered a loop with ASSERT_EQ per pixel, but it would stop at the first mismatch and so could not tell one stray pixel from a picture that is wrong everywhere. With EXPECT_EQ in the loop, a broken shader would flood the output instead.

SamePicture compares width and height first, because At computes its index from the width and would read the wrong pixel, or past the end, if the sizes differed. It then counts the differing pixels, remembers the first one and keeps the largest Distance. For the example above it reports that 1 of 1024 pixels differ, by up to 9 in red, green and blue together, and that the first, at 21,20, is (225 215 192 255), expected (222 212 189 255). A largest difference of 1 or 2 hints at rounding, while a few hundred hints at a wrong colour.

Alpha needs some care. Distance adds up only the first three channels, whereas == on Rgba compares all four. The present checks therefore reject a difference in alpha alone, and the helper has to do the same. For that reason it decides with == and uses Distance only for the message. If only alpha differs, the largest difference reads 0, but the printed colours include the fourth channel and show the cause.

In the drawing helper I cannot use the ASSERT macros, because they return without a value and this function returns a Picture. ADD_FAILURE followed by return {} fits the early return that is already there. The cube's message names the model path, the next one says whether the mesh renderer or the material is missing, and the last one says that no picture could be read after two frames. I treat the missing material as a failure too, since the picture is meant to show a red cube and another colour would make the later counts meaningless.

The callers then have to check for empty pictures before they check modes. In the cube test both hard and soft should be asserted non-empty first, and the two mode assertions and the size comparison stay after that. In the window test the offscreen picture needs the same check. SamePicture would accept two empty pictures as equal, so these assertions are what keeps two failed drawings from counting as a match. Moving the mode checks later drops none of them.

All of this affects only what a failing run prints and whether it survives to print it. Matching pictures give AssertionSuccess exactly where the vectors compared equal before, and the new conditions hold whenever the cube, its renderer, its material and its picture are there. I do not plan a separate test for SamePicture. The three comparisons exercise its success path, and its failure path is short enough to check by reading.

@@ -38,6 +38,38 @@
 
 int Distance(const Rgba& a, const Rgba& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+std::string ColourText(const Rgba& colour) {
+    std::string text;
+    for (unsigned char channel : colour)
+        text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return "(" + text + ")";
+}
+
+// Whether two pictures are the same, alpha included; when not, the failure tells how many pixels
+// differ and shows the first of them, which a comparison of the vectors would not.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, Distance(actual.At(x, y), expected.At(x, y)));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, by up to " << largest
+           << " in red, green and blue together; the first, at " << firstX << "," << firstY
+           << ", is " << ColourText(actual.At(firstX, firstY)) << ", expected "
+           << ColourText(expected.At(firstX, firstY));
 }
 
 std::unique_ptr<SdlGlBackend> OpenBackend(int samples, int width = 64, int height = 64,
@@ -226,7 +258,7 @@
         }
     // The copy the pass reads is only as large as the parts it has smoothed: a larger part
     // after a smaller one needs it grown, not read past its end.
-    EXPECT_EQ(Smooth(in).pixels, out.pixels) << "the whole picture after a part of it";
+    EXPECT_TRUE(SamePicture(Smooth(in), out)) << "the whole picture after a part of it";
 }
 
 TEST_F(EdgeSmootherTest, FaintEdgesAxisAlignedEdgesAndOnePixelLinesKeepTheirLook) {
@@ -234,7 +266,7 @@
     const Rgba shade{222, 212, 189, 255};
     Picture faint = Make(32, 32, [&](int x, int y) { return x > 10 + 0.5f * y ? shade : kIvory; });
     Picture out = Smooth(faint);
-    EXPECT_EQ(out.pixels, faint.pixels) << "a faint edge is left alone";
+    EXPECT_TRUE(SamePicture(out, faint)) << "a faint edge is left alone";
 
     // A rectangle on the pixel grid has no staircase to smooth: its sides stay sharp, and only
     // its corners round off a little.
@@ -290,13 +322,24 @@
         GameObject* cube =
             engine.Instantiate(Resources::Load(BoardNames::ModelPath("CubeTriSa0")), {0, 0, 0},
                                Quat::Euler(0, 0, 25) * Quat::Euler(270, 0, 0));
+        if (!cube) {
+            ADD_FAILURE() << "cannot instantiate " << BoardNames::ModelPath("CubeTriSa0");
+            return {};
+        }
         auto* mr = cube->GetComponent<MeshRenderer>();
         auto red = Resources::Load<MaterialResource>("Test/Red");
+        if (!mr || !red) {
+            ADD_FAILURE() << (mr ? "no material at Test/Red" : "the cube has no mesh renderer");
+            return {};
+        }
         mr->sharedMaterials = {red, red};
         engine.RunFrames(2);
         std::vector<unsigned char> rgba;
         Picture p;
-        if (!backend->ReadPicture(rgba, p.width, p.height)) return {};
+        if (!backend->ReadPicture(rgba, p.width, p.height)) {
+            ADD_FAILURE() << "the backend has no picture to read after two frames";
+            return {};
+        }
         p.pixels.resize(rgba.size() / 4);
         std::memcpy(p.pixels.data(), rgba.data(), rgba.size());
         return p;
@@ -306,9 +349,11 @@
 TEST_F(AntialiasPictureTest, TheDefaultPictureOfACubeHasSoftOutlinesWhereTheUnsmoothedHasSteps) {
     Antialiasing hardMode{}, softMode{};
     const Picture hard = Draw(0, &hardMode), soft = Draw(-1, &softMode);
+    // First, whether there are pictures: without one its mode may never have been set.
+    ASSERT_FALSE(hard.pixels.empty());
+    ASSERT_FALSE(soft.pixels.empty());
     ASSERT_EQ(hardMode, Antialiasing::None);
     ASSERT_NE(softMode, Antialiasing::None);
-    ASSERT_FALSE(hard.pixels.empty());
     ASSERT_EQ(soft.pixels.size(), hard.pixels.size());
     const Rgba background = hard.At(0, 0);
     int outline = 0, lifted = 0, flat = 0, flatChanged = 0;
@@ -343,9 +388,10 @@
 TEST_F(AntialiasPictureTest, AWindowShowsTheSamePictureThatIsReadBack) {
     Antialiasing offscreenMode{}, windowMode{};
     const Picture offscreen = Draw(-1, &offscreenMode), window = Draw(-1, &windowMode, true);
+    ASSERT_FALSE(offscreen.pixels.empty());
+    ASSERT_FALSE(window.pixels.empty());
     EXPECT_EQ(windowMode, offscreenMode);
-    ASSERT_FALSE(window.pixels.empty());
-    EXPECT_TRUE(window.pixels == offscreen.pixels);
+    EXPECT_TRUE(SamePicture(window, offscreen));
 }
 
 }  // namespace
